RelativePathText treats "." and ".." in its arguments as ordinary folder names. For a base such as C:\a\b\..\c it therefore returns a path that leads to the wrong file. RelativeNativePathText makes a similar mistake when the base folder is just ".", because it climbs one folder too many. Both functions should resolve such steps in the base and in the target's folders before comparing them, and ".." should stop at the root of a rooted path. A share written as //server/share should also count as the same drive as \\server\share, instead of making the target come back in full.

Both functions promise a path that leads from a folder to a file, and the result is only right if the two lists of folder names describe real positions in the tree. RelativeParts drops the names the lists share and then emits one ".." for each base folder left over. That count is correct only when each base entry is one level deep, and "." and ".." are not levels.

The text version breaks this directly. FolderNames splits the text, skips empty parts and returns the rest untouched, so "." and ".." arrive in RelativeParts as if they were folder names. A "." in the base costs one ".." too many. A ".." in the base costs two too many, because both it and the folder it cancels are counted.

Take the base C:\a\b\..\c and the target C:\a\skins\Bar.ssf. Today the base list is a, b, "..", c and the target list is a, skins. Only a is shared, so three entries remain and the result is ..\..\..\skins\Bar.ssf. The base is really C:\a\c, and climbing from there reaches the root after two steps and stays there, so the path ends at C:\skins\Bar.ssf. With the dots resolved first, the base list is a, c and the result is ..\skins\Bar.ssf, which is the intended file.

The native version looks safe because it calls lexically_normal, but that function has a special case that hurts here. A path that normalises to nothing, such as "." or "a/..", becomes "." and not an empty path. The loop in the names lambda skips only empty parts, so "." survives as a folder name. With the base "." and the target skins/Bar.ssf, the lists are "." and skins, nothing is shared, and the result is ..\skins\Bar.ssf. The right answer is skins\Bar.ssf.

I could fix the two separately, with a dot filter in the lambda and a resolver in the text version. I prefer one ResolveDots that both use, because the rule is the same and the two functions already share RelativeParts. Converting the text into a std::filesystem::path to borrow its normalisation is worse. On a system where the backslash is an ordinary character it would not split the text at all, and code page 932 bytes need the character-wise walk that SplitPathText gives.

ResolveDots takes the parts in order. It ignores empty parts and ".", appends ordinary names, and lets ".." remove the last collected folder. The empty check serves the native side, where iterating a path with a trailing slash yields an empty last part. The text side has already skipped its empty parts, so for it the check costs nothing.

What ".." does when there is no folder left to remove depends on whether the path starts at a root. Under a root it has nowhere to go, so C:\..\a is the same folder as C:\a and the step is dropped. Without a root the ".." has to stay, since the text does not say what lies above. This is why ResolveDots needs the rooted argument. FolderNames can derive it from the first character, because the caller cuts the drive off and leaves the separator that follows it in place. The native lambda gets it from has_root_directory, asked of the whole path, since relative_path has already lost the root.

An unrooted base that still begins with ".." after resolving has no reliable answer. From ..\out to skins\Bar.ssf one would need the name of the current folder, which neither argument contains. The ".." is compared and counted like a name there, as it is now, and the result remains ..\..\skins\Bar.ssf. I do not want to invent a failure result for it, because RelativePathText has none and RelativeNativePathText uses std::nullopt for names without a code page 932 form. A comment in RelativeParts should state the behaviour.

The drive check has a related weakness. It compares the lower-cased drive parts as written, so \\server\share and //server/share differ, although both kinds of slash separate parts. With the base \\server\share\out and the target //server/share/skins/Bar.ssf, the function today takes the branch for another drive and returns \\server\share\skins\Bar.ssf. That path does open the file, but it ties the result to the server name when ..\skins\Bar.ssf would do. Comparing the drives with their slashes unified gives the short form.

The branch for different drives already contains a loop that turns slashes into backslashes. I can move that loop into a small helper, WithBackslashes, and use it both for the returned target and inside DriveKey, which then lower-cases the result. The text returned for a genuinely different drive does not change: it is still the full target with only its slashes converted. In particular I leave any "." or ".." in it alone, because the existing comment promises just that.

Apart from the corrected cases, a caller can notice one more difference: dots in the target's folders vanish from the result. From C:\out to C:\skins\.\Bar.ssf the answer today is ..\skins\.\Bar.ssf, and it becomes ..\skins\Bar.ssf. The two name the same file, so this is a cleaner spelling and not a new destination. Paths without dots and with matching drive spelling give the same lists as before, because ResolveDots then copies the names unchanged. NextFaceReferences.cpp passes its output folder as the native base, so an output folder given as "." probably benefits directly, though whether it is made absolute earlier still has to be checked.

All of this stays a matter of text. Nothing looks at the disk, so a ".." behind a symbolic link is resolved by name and not by where the link points. The native version already works that way through lexically_normal, and a pure text function for Windows paths could not do otherwise.

Tests should pin down the two wrong destinations above, C:\a\b\..\c for the text version and "." for the native one. They should also cover a ".." at the root, for example the base C:\..\a with the target C:\a\Bar.ssf, which must give Bar.ssf. A share spelled with each kind of slash belongs there too, next to a case with two different shares that still returns the whole target. Finally, an unrooted ..\out and ..\skins\Bar.ssf should give ..\skins\Bar.ssf, which shows that a shared leading ".." is kept and matched.

@@ -1,8 +1,9 @@
 /*
  * Computes how a file is named from a folder, once for Windows path texts and once for native
- * paths. Both callers split their paths into folder names and hand them to RelativeParts with
- * their own comparison, then join the parts with backslashes. The text version first compares the
- * drives, while the native one ends by converting the parts to skin text and can fail there.
+ * paths. Both callers split their paths into parts, carry out "." and ".." with ResolveDots and
+ * hand the folder names to RelativeParts with their own comparison, then join the parts with
+ * backslashes. The text version first compares the drives, while the native one ends by converting
+ * the parts to skin text and can fail there.
  */
 #include "convert/RelativePath.h"
 
@@ -17,9 +18,41 @@
 
 namespace {
 
+// The folders that are left once "." and ".." are carried out, by text alone and without touching
+// the disk: "a", ".", "b", "..", "c" leave "a", "c". Rooted says that the path starts at the root
+// of its drive.
+std::vector<std::string> ResolveDots(const std::vector<std::string>& parts, bool rooted)
+{
+    std::vector<std::string> folders;
+    for (const std::string& part : parts) {
+        // An empty part is what a trailing slash leaves in a native path.
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            folders.push_back(part);
+            continue;
+        }
+        // Nothing lies above the root, so ".." is dropped there. Without a root the folder above
+        // is unknown, and the ".." has to stay in front.
+        if (!folders.empty() && folders.back() != "..")
+            folders.pop_back();
+        else if (!rooted)
+            folders.push_back(part);
+    }
+    return folders;
+}
+
 bool IsSlash(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// The text with "\" for each "/".
+AnsiString WithBackslashes(std::string_view p)
+{
+    AnsiString result(p);
+    for (std::size_t i = 0; i < result.size(); i += CharLength(result, i))
+        if (result[i] == '/') result[i] = '\\';
+    return result;
 }
 
 // The drive part: "C:" or "\\server\share"; empty for a path without one.
@@ -41,11 +74,20 @@
     return 0;
 }
 
+// The drive part in the form in which two drives are compared: neither letter case nor the kind of
+// slash matters, so "//Server/Share" is the same drive as "\\server\share".
+AnsiString DriveKey(std::string_view p)
+{
+    return LowerCase(WithBackslashes(p.substr(0, DriveLength(p))));
+}
+
+// The resolved folders of a path text whose drive part is already cut off.
 std::vector<std::string> FolderNames(std::string_view folder)
 {
-    // Skipping empty parts makes leading, trailing and doubled separators count for nothing.
+    // Skipping empty parts makes trailing and doubled separators count for nothing. A leading one
+    // gives no name either, but it tells that the path is rooted.
     const std::vector<std::string_view> parts = SplitPathText(folder, TEmptyParts::Skip);
-    return {parts.begin(), parts.end()};
+    return ResolveDots({parts.begin(), parts.end()}, !folder.empty() && IsSlash(folder[0]));
 }
 
 // The rule once the drives agree: the parts of the relative path.
@@ -55,6 +97,7 @@
 {
     // From a\b\c to a\d\x.ssf one folder is shared, so b and c each give ".." and the result is
     // "..", "..", "d", "x.ssf". The file name is never compared, so at least one part comes out.
+    // A leading ".." that ResolveDots had to keep is compared and counted like a folder name.
     std::size_t common = 0;
     while (common < from.size() && common < to.size() && same(from[common], to[common]))
         ++common;
@@ -82,12 +125,8 @@
     const std::size_t baseDrive = DriveLength(base), targetDrive = DriveLength(target);
     // No chain of ".." leads to another drive, so the target is then returned in full, with only
     // its slashes changed.
-    if (LowerCase(base.substr(0, baseDrive)) != LowerCase(target.substr(0, targetDrive))) {
-        AnsiString full(target);
-        for (std::size_t i = 0; i < full.size(); i += CharLength(full, i))
-            if (full[i] == '/') full[i] = '\\';
-        return full;
-    }
+    if (DriveKey(base) != DriveKey(target)) return WithBackslashes(target);
+    // What follows the drive keeps its leading separator, from which FolderNames sees the root.
     const auto parts =
         RelativeParts(FolderNames(base.substr(baseDrive)), FolderNames(ExtractFilePath(target.substr(targetDrive))),
                       ExtractFileName(target),
@@ -98,13 +137,14 @@
 std::optional<AnsiString> RelativeNativePathText(const std::filesystem::path& baseFolder,
                                                  const std::filesystem::path& target, std::string* unwritable)
 {
-    // Normalising resolves "." and ".." by text alone, without touching the disk; the root is
-    // dropped, and so is the empty part a trailing slash leaves.
+    // The root gives no name, but ResolveDots has to know whether there is one. lexically_normal
+    // does not serve here: it turns a path that comes to nothing, such as "a/..", into ".", which
+    // would then count as a folder to climb out of.
     auto names = [](const std::filesystem::path& p) {
-        std::vector<std::string> out;
-        for (const auto& part : p.lexically_normal().relative_path())
-            if (!part.empty()) out.push_back(PathToUtf8(part));
-        return out;
+        std::vector<std::string> all;
+        for (const auto& part : p.relative_path())
+            all.push_back(PathToUtf8(part));
+        return ResolveDots(all, p.has_root_directory());
     };
     const auto parts =
         RelativeParts(names(baseFolder), names(target.parent_path()), PathToUtf8(target.filename()),
